Each calibration read-out describes its reads twice: once as the frames it sends, with their addresses and byte counts, and again as step numbers and byte positions in the code that fills the labels. Only comments keep the two in agreement. If one side changes without the other, the window shows a wrong value without any error. For both read-outs, state each read and the values it carries in one place, so that the frames sent and the labels filled cannot disagree. The frames, their order and the displayed texts must stay exactly as they are.

Both windows depend on an agreement that the code does not enforce. FirstAcquisitionReadQueue and ManualSettingReadQueue send frames with a literal address and a literal count. The two ShowReadStep methods then switch on the position of the reply and pick bytes out of the payload by literal index. The comments in the queue functions admit this: they say that frame order is step order, and that the last number of each frame matches the bytes its step reads.

That agreement can break silently. Suppose someone changes the frame for address 50 from two bytes to one and leaves ShowReadStep alone. The reply is then a valid one-byte reply such as "03", but case 1 still calls bytesAt(p, 0, 2). bytesAt counts digits past the end of the payload as 0, so GiriTar[0] shows 768, which is 3 times 256. Nothing fails, and the technician reads a plausible but wrong number.

Swapping two frames is just as bad. In the manual queue the reads of addresses 113 and 118 both ask for one byte, and cases 0 and 1 share one line that writes to DatiTar[step]. If those two frames change places, both labels still get a well-formed number, but each gets the other's. The engine checks that a reply has the length its frame asked for, which does not help when the lengths are equal.

So I want one description per window from which both sides are derived. The useful observation is that in all ten reads the values lie one after the other from byte 0, with no gaps and no overlaps. The read at address 17 holds three one-byte values, the one at 50 holds a single two-byte value, the one at 32 holds four one-byte values, and the one at 16 holds two. The count of a frame is therefore the sum of the widths of its values, and the index of a value is the sum of the widths before it. Neither has to be written down.

That gives two small types. ShownValue holds a width in bytes, a function that turns the number into text, and a function that finds the label in the window. StoredRead holds an address and its values in stored order. readQueue walks a table and builds the frames. showRead takes the table entry for a step and fills its labels, advancing through the payload as it goes.

I considered a lighter version in which each entry has an address, a count and a function that receives the whole payload. It would tie the order of the frames to the order of the steps, but the count would still be a literal next to hand-written byte indexes, so the 768 case would remain possible. Deriving the count is what closes that gap, and it costs only the ShownValue type.

The label is reached through a function that takes the window, because the label arrays have different sizes and a single pointer-to-member type does not cover them all. A captureless lambda converts to a plain function pointer, so an entry stays on one line and names the array and index as the present code does. It also means that a table never holds a QLabel pointer, which matters because the labels belong to one window instance and the same table serves each window that is opened.

Three kinds of text are needed. Most values go through number, which takes a double, so plain wraps it for an int. Codes go to a text procedure as decimal text. The present code helper only makes that text, so I replace it with coded, a template that takes the text procedure as its argument and calls it. The divided value is used once, so its division by 120.0 stays as a small lambda in the table. It must remain a floating-point division, because an integer division would drop the fraction before number formats it.

A first-acquisition reply shows that the results stay the same. For step 0 with payload "010AC8", the present lines give TPSTar[2] the text TextNormalInverted returns for "1", TPSTar[0] the number 10 and TPSTar[1] the number 200. With the table, the first value takes byte 0, which is 1, and goes through coded<TextNormalInverted>. The next two take bytes 1 and 2 and give 10 and 200 through plain. The labels are also filled in the same order as now.

For the manual read-out, step 4 with payload "0258" gives 600 from two bytes, and 600 / 120.0 shows as 5 under both versions. On the sending side, the entry for address 17 has widths 1, 1 and 1, so readQueue produces CommandFrame('L', 17, 3). The entry for address 6 has one value of width 2 and produces CommandFrame('L', 6, 2). Both are the frames sent today.

The edge cases need the same care. Both switches ignore a step they do not know through their default branch, so showRead returns early for a negative step or one past the end of the table. A payload that is too short still goes through bytesAt and still counts its missing bytes as 0. ShowReadStep, FirstAcquisitionReadQueue and ManualSettingReadQueue keep their signatures, because the header declares them and the tests of the program build these windows directly.

I put each table in a function with a static local instead of at namespace scope. The vectors are then built on first use, after which the constructor's queue and every reply use the same object. This avoids any question of initialisation order at program start. The only new include is <vector>.

A few leftovers follow from this. bytesAt has a default count of 1 that no call would use any more, since showRead passes the width every time. I drop the default so that a width is always stated. The comments about matching last numbers go away with the literals they describe, while the remarks on the T.P.S. values and on the reply that fills two labels move beside the table entries they concern. The opening comment should say that the frames and the texts come from one table.

Tests should pin down the two queues byte for byte, since the counts are now computed and a wrong width would change a frame. They should also feed each step a payload with distinct bytes and check every label, so that a swapped entry is noticed, and call ShowReadStep with an unknown step to confirm that no label changes. None of these expectations differ from what the present code does, which is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Holds the two read-out windows that show the values stored by the self-calibration procedures.
  * Each constructor builds its panel with the shared window look, status line and exit button,
- * disables the window, and starts an operation with a queue of read frames. Each 'l' reply of that
- * operation goes through showStep to ShowReadStep with its position in the queue. After the last
+ * disables the window, and starts an operation with a queue of read frames. One table per window
+ * lists its reads and the values in each; the frames and the texts shown both come from it. Each
+ * 'l' reply goes through showStep to ShowReadStep with its position in the queue. After the last
  * reply, readDone ends the operation and enables the window again. If the window has gone,
  * showStep ends the operation and stops the sequence.
  */
@@ -20,12 +21,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
 // Byte `index` of a read payload (two hex digits a byte); `count` bytes
 // from there, the first the high one.
-int bytesAt(const QByteArray& payload, int index, int count = 1)
+int bytesAt(const QByteArray& payload, int index, int count)
 {
     // Worked example: for payload "01A3", bytesAt(p, 0, 2) gives 0x01 * 256 + 0xA3 = 419. A pair
     // of digits that is not hex, or lies past the payload's end (mid gives an empty array), counts
@@ -45,10 +47,55 @@
     return vb::RightAlign(vb::FormatInt(value), 8);
 }
 
+// A stored value shown as the number it is.
+QString plain(int value)
+{
+    return number(value);
+}
+
 // A code given to its text procedure as its decimal value.
-QString code(int value)
-{
-    return QString::number(value);
+template <QString (*Text)(const QString&)> QString coded(int value)
+{
+    return Text(QString::number(value));
+}
+
+// One value of a read: the bytes it takes (the first the high one), its text and its label.
+template <class W> struct ShownValue {
+    int bytes;
+    QString (*text)(int value);
+    QLabel* (*label)(const W& w);
+};
+
+// One read: its address and the values stored from there, one after the other without gaps.
+template <class W> struct StoredRead {
+    int address;
+    std::vector<ShownValue<W>> values;
+};
+
+// The frames of `reads`, in order; each asks for exactly the bytes its values take.
+template <class W> QByteArray readQueue(const std::vector<StoredRead<W>>& reads)
+{
+    QByteArray queue;
+    for (const StoredRead<W>& read : reads) {
+        int count = 0;
+        for (const ShownValue<W>& value : read.values)
+            count += value.bytes;
+        queue += CommandFrame('L', read.address, count);
+    }
+    return queue;
+}
+
+// Shows the values of the reply to read `step`; a step outside the table shows nothing.
+template <class W>
+void showRead(const W& w, const std::vector<StoredRead<W>>& reads, int step, const QByteArray& payload)
+{
+    if (step < 0 || step >= static_cast<int>(reads.size()))
+        return;
+    int index = 0;
+    for (const ShownValue<W>& value : reads[step].values) {
+        value.label(w)->setText(value.text(bytesAt(payload, index, value.bytes)));
+        index += value.bytes;
+    }
 }
 
 void windowLook(TavoDialog* w, int caption, int width, int height)
@@ -109,23 +156,57 @@
         w->setEnabled(true);
 }
 
+const std::vector<StoredRead<AutoTarOff>>& firstAcquisitionReads()
+{
+    using W = AutoTarOff;
+    static const std::vector<StoredRead<W>> reads = {
+        // The T.P.S. values are shown as stored, whatever their direction.
+        {17,
+         {{1, coded<TextNormalInverted>, [](const W& w) { return w.TPSTar[2]; }},
+          {1, plain, [](const W& w) { return w.TPSTar[0]; }},
+          {1, plain, [](const W& w) { return w.TPSTar[1]; }}}},
+        {50, {{2, plain, [](const W& w) { return w.GiriTar[0]; }}}},
+        {32,
+         {{1, coded<TextLambdaRange>, [](const W& w) { return w.LambdaTar[2]; }},
+          {1, coded<TextLambdaType>, [](const W& w) { return w.LambdaTar[3]; }},
+          {1, plain, [](const W& w) { return w.LambdaTar[0]; }},
+          {1, plain, [](const W& w) { return w.LambdaTar[1]; }}}},
+        {4, {{1, plain, [](const W& w) { return w.MotorinoTar[0]; }}}},
+    };
+    return reads;
+}
+
+const std::vector<StoredRead<ManTarOff>>& manualSettingReads()
+{
+    using W = ManTarOff;
+    static const std::vector<StoredRead<W>> reads = {
+        {113, {{1, plain, [](const W& w) { return w.DatiTar[0]; }}}},
+        {118, {{1, plain, [](const W& w) { return w.DatiTar[1]; }}}},
+        {58, {{2, plain, [](const W& w) { return w.DatiTar[2]; }}}},
+        {2, {{1, coded<TextRelay>, [](const W& w) { return w.DatiTar[3]; }}}},
+        // The stored value is divided by 120 before display, e.g. 600 shows as 5.
+        {6, {{2, [](int value) { return number(value / 120.0); }, [](const W& w) { return w.DatiTar[4]; }}}},
+        // One reply fills two labels: the T.P.S. kind, then its direction.
+        {16,
+         {{1, coded<TextAnalogOnOff>, [](const W& w) { return w.DatiTar[5]; }},
+          {1, coded<TextNormalInverted>, [](const W& w) { return w.DatiTar[6]; }}}},
+    };
+    return reads;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- queues
 
 QByteArray FirstAcquisitionReadQueue()
 {
-    // Frame order is step order: the i-th reply reaches ShowReadStep as step i. Each frame's last
-    // number (3, 2, 4, 1) equals the bytes its step reads.
-    return CommandFrame('L', 17, 3) + CommandFrame('L', 50, 2) + CommandFrame('L', 32, 4) + CommandFrame('L', 4, 1);
+    // Frame order is step order: the i-th reply reaches ShowReadStep as step i.
+    return readQueue(firstAcquisitionReads());
 }
 
 QByteArray ManualSettingReadQueue()
 {
-    // The last numbers here (1, 1, 2, 1, 2, 2) likewise match the bytes that
-    // ManTarOff::ShowReadStep reads at steps 0 to 5.
-    return CommandFrame('L', 113, 1) + CommandFrame('L', 118, 1) + CommandFrame('L', 58, 2) + CommandFrame('L', 2, 1)
-           + CommandFrame('L', 6, 2) + CommandFrame('L', 16, 2);
+    return readQueue(manualSettingReads());
 }
 
 // ---------------------------------------------------------------- AutoTarOff
@@ -157,31 +238,7 @@
 
 void AutoTarOff::ShowReadStep(int step, const QByteArray& p)
 {
-    // The T.P.S. values are shown as stored, whatever their direction.
-    switch (step) {
-    case 0:
-        // Byte 0 is a code: a stored 0x01 gives code "1", which TextNormalInverted turns into its
-        // text.
-        TPSTar[2]->setText(TextNormalInverted(code(bytesAt(p, 0))));
-        TPSTar[0]->setText(number(bytesAt(p, 1)));
-        TPSTar[1]->setText(number(bytesAt(p, 2)));
-        break;
-    case 1:
-        // Two bytes, high first, form one number.
-        GiriTar[0]->setText(number(bytesAt(p, 0, 2)));
-        break;
-    case 2:
-        LambdaTar[2]->setText(TextLambdaRange(code(bytesAt(p, 0))));
-        LambdaTar[3]->setText(TextLambdaType(code(bytesAt(p, 1))));
-        LambdaTar[0]->setText(number(bytesAt(p, 2)));
-        LambdaTar[1]->setText(number(bytesAt(p, 3)));
-        break;
-    case 3:
-        MotorinoTar[0]->setText(number(bytesAt(p, 0)));
-        break;
-    default:
-        break;
-    }
+    showRead(*this, firstAcquisitionReads(), step, p);
 }
 
 void AutoTarOff::Esci_Click()
@@ -209,29 +266,7 @@
 
 void ManTarOff::ShowReadStep(int step, const QByteArray& p)
 {
-    switch (step) {
-    case 0:
-    case 1:
-        DatiTar[step]->setText(number(bytesAt(p, 0)));
-        break;
-    case 2:
-        DatiTar[2]->setText(number(bytesAt(p, 0, 2)));
-        break;
-    case 3:
-        DatiTar[3]->setText(TextRelay(code(bytesAt(p, 0))));
-        break;
-    case 4:
-        // The stored two-byte value is divided by 120 before display, e.g. 600 shows as 5.
-        DatiTar[4]->setText(number(bytesAt(p, 0, 2) / 120.0));
-        break;
-    case 5:
-        DatiTar[5]->setText(TextAnalogOnOff(code(bytesAt(p, 0))));
-        // One reply fills two labels: byte 0 gives the T.P.S. kind and byte 1 gives its direction.
-        DatiTar[6]->setText(TextNormalInverted(code(bytesAt(p, 1))));
-        break;
-    default:
-        break;
-    }
+    showRead(*this, manualSettingReads(), step, p);
 }
 
 void ManTarOff::Esci_Click()
